The connector benchmarks measure only one shape of job file: four entries, almost all of whose bytes are one 20 MB `_template` value. A long invoice is the opposite, with tens of thousands of short fields, and there the cost per entry dominates. Today a slowdown in that path would not show in any figure.

Please add a document-job read of a 20,000-line invoice with 60,000 fields, together with a floor to compare it against, reported in MB/s and in fields per second. Iterations must not pile up fields from earlier ones. The existing benchmarks keep their names.

The job file that `JobFolder` writes has a start line and four entries: `_resultDocName`, `naam`, `_template` and `_header_cols`. The `_template` value is 20 MB of Base64 and the other three values are a few characters each. Every reader figure is therefore almost entirely the cost of scanning, decoding and storing one very long value. Whatever the reader does per entry happens four times per file and disappears in the noise.

Real jobs also come in the other shape. The comment on `fieldCount` in `tallyweaveModule` says that an invoice of 20,000 lines carries 60,000 fields, and that is why the count is 32 bits wide. For such a file the key lookup, the check for the marked prefixes and the growth of the two field lists run 60,000 times, while the decoder sees only tiny inputs. If one of those steps became ten times slower, the present benchmarks would hardly move.

I take the sizes from that comment: 20,000 invoice lines with three fields each. For line 1 the entries decode to `omschrijving1` = "Artikel 1", `aantal1` = "2" and `bedrag1` = "1,95", so the first one stands in the file as `omschrijving1,QXJ0aWtlbCAx`. The line number makes every name distinct. No name starts with `img_`, `ico_` or `col_`, so `readEntries` treats each entry as an ordinary field rather than as a picture, an icon or a record column.

The smallest way to get a second kind of job is to let `JobFolder` take the entries that vary and keep its own frame of start line and ordinary entries. The template job then passes one `_template` line and gets the same file as today. The invoice job passes 60,000 lines and gets a file of 60,004 lines, counting the start line and the three ordinary entries. Because both files share the frame, a difference between the figures comes from the entries and from nothing else.

Before a many-field benchmark can be trusted, the state between iterations needs attention. `BM_ReadConnectorFile` assigns both field lists back to one empty slot, but it leaves `fieldCount` alone, although the module describes the lists as running from index 0 to `fieldCount`. `BM_ReadTemplateEntries` resets nothing at all. Its key table knows only `_template`, so `_resultDocName`, `naam` and `_header_cols` all become fields on every pass.

After ten iterations of `BM_ReadTemplateEntries`, the module therefore holds 30 fields where one read of the file gives 3. That is harmless at this size, but it means that iterations are not alike. With a `clearFields` member on `Session`, called at the start of each iteration, the count after every pass is 3. The same call in the invoice benchmark keeps the count near 60,000 instead of letting it grow by that much per pass.

`clearFields` sets `fieldCount` to 0 and gives both lists a newly made vector with one empty string, which is how `tallyweaveModule` initialises them. I prefer new vectors to `assign(1, "")` because `assign` keeps the old capacity. From the second iteration on, the lists would never have to grow, and the benchmark would hide a cost that every real job pays once. I considered replacing the whole module, but that would rebuild the large menu tables in every iteration and would measure something unrelated.

Clearing 60,000 strings takes time, and I leave it inside the timed loop. The present code also times its reset, and the floor frees its own lists at the end of each iteration, so both sides pay for one release per pass. Pausing the timer on the reader side only would make the comparison unfair in the reader's favour.

The invoice needs its own floor, because the decoder figure for one 20 MB text says little about 60,000 values of a few characters. The present floor already reads the file at once and splits it at line ends, but it decodes only the template line. I generalise that loop: each line is split at its first comma and its value is decoded. A template is written to disk, and any other entry is kept as a name and a value in two vectors. The start line has no comma and is skipped. The carriage return left at the end of a value does no harm, since `base64Decode` skips characters outside its alphabet.

This changes the template floor slightly, because it now also decodes and keeps the three short entries. A document-job read has to handle those entries too, so the figure is still a fair lower bound, and three tiny values weigh nothing next to 20 MB. The alternative is a second copy of the splitting loop, and two floors that can drift apart are worse than this small addition.

`BENCHMARK_CAPTURE` would be the obvious tool for running one function over two kinds of job. However, it appends the case name to the benchmark name, so `BM_ReadConnectorFile` would become a different name, and any saved filter or comparison probably depends on the present ones. I put the shared loops in `readDocumentJob` and `runFloor` and keep thin functions with the registered names. The new ones are `BM_ReadConnectorFields` and `BM_ReadSplitDecodeKeepFloor`, and they also report items per second, where an item is one invoice field. The template benchmarks do not get that column, since it would mean nothing there.

A benchmark can be fast because it does nothing, so the invoice read should check its result. `readConnectorFile` returns true when the file was read to its end, which does not say that the fields arrived. `readDocumentJob` therefore also takes the number of fields expected from the varying entries and skips with an error when `fieldCount` is below it. I compare with "less than" because `naam` from the shared frame adds a field of its own. The template job expects 0, so this check never fails it. The check means something only because `clearFields` sets the count to 0 first; otherwise the first pass could satisfy it for all later ones.

There is no separate test to write for this, but a run should confirm a few things. All six benchmarks should finish without a skip message, the four existing names should be unchanged, and the keep floor should not be slower than the invoice read. If the reader turns out to be many times slower than that floor, the per-entry work is the place to look, and this pair of figures makes that visible.

@@ -1,5 +1,7 @@
-// Reading a connector file whose _template value is 20 MB of Base64, against the Base64 decoder alone.
-// Both figures are MB/s of input: file bytes for the readers, Base64 text for the decoder.
+// Reading a connector file whose _template value is 20 MB of Base64, against the Base64 decoder alone, and
+// one with the 60,000 short fields of a long invoice, against the least work that keeps those fields.
+// Figures are MB/s of input: file bytes for the readers and floors, Base64 text for the decoder. The
+// invoice's benchmarks also give fields per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kTemplateBase64 = 20 * 1024 * 1024;
+constexpr int kInvoiceLines = 20'000;
+constexpr runtime::Long kInvoiceFields = 3 * kInvoiceLines;
 
 std::string templateBase64() {
   std::string bytes(kTemplateBase64 / 4 * 3, '\0');
@@ -25,16 +29,29 @@
   return base64Encode(bytes);
 }
 
-// A folder for TEMP with a job file of the given start line and a 20 MB _template line among a few
-// ordinary entries.
+std::string templateEntry() { return "_template," + templateBase64() + "\r\n"; }
+
+// The kInvoiceFields entries of a long invoice: three short fields for each of its lines.
+std::string invoiceEntries() {
+  std::string entries;
+  for (int line = 1; line <= kInvoiceLines; ++line) {
+    const std::string number = std::to_string(line);
+    entries += "omschrijving" + number + "," + base64Encode("Artikel " + number) + "\r\n";
+    entries += "aantal" + number + "," + base64Encode(std::to_string(line % 12 + 1)) + "\r\n";
+    entries += "bedrag" + number + "," + base64Encode(number + ",95") + "\r\n";
+  }
+  return entries;
+}
+
+// A folder for TEMP with a job file that holds `entries` (whole lines) among a few ordinary entries.
 struct JobFolder {
-  JobFolder() {
+  explicit JobFolder(const std::string& entries) {
     path = std::filesystem::temp_directory_path() / ("tw-connector-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
     std::string job = "Tallyweave bestand\r\n";
     job += "_resultDocName," + base64Encode("factuur") + "\r\n";
     job += "naam," + base64Encode("Jansen") + "\r\n";
-    job += "_template," + templateBase64() + "\r\n";
+    job += entries;
     job += "_header_cols," + base64Encode("a,b,c") + "\r\n";
     size = job.size();
     std::ofstream(path / "job.tmp", std::ios::binary) << job;
@@ -53,6 +70,14 @@
   posix::ConsoleUi ui;
   posix::CurlHttp http;
   plugin addin;
+
+  // Makes the field list that of a new module, its capacity too, so that every iteration starts alike.
+  void clearFields() {
+    tallyweaveModule& job = addin.module();
+    job.fieldCount = 0;
+    job.fieldNames = std::vector<std::string>{""};
+    job.fieldValues = std::vector<std::string>{""};
+  }
 };
 
 void BM_Base64Decode(benchmark::State& state) {
@@ -66,12 +91,13 @@
 
 // The shared reading loop with the template kept in memory, as a template job keeps it.
 void BM_ReadTemplateEntries(benchmark::State& state) {
-  JobFolder folder;
+  JobFolder folder(templateEntry());
   Session session(folder);
   static const KeyTable keys = {
       {"_template", [](ReadContext& c, std::string& v) { c.templateBytes = std::move(v); }}};
   std::string path = session.addin.tempPath("job.tmp");
   for (auto _ : state) {
+    session.clearFields();
     JobFile file;
     file.open(session.sys, path);
     ReadContext context(session.addin.context(), true);
@@ -81,43 +107,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.size));
 }
 
-// A whole document-job read, which also writes the template to TEMP\SjabloonDocument.doc.
-void BM_ReadConnectorFile(benchmark::State& state) {
-  JobFolder folder;
+// A whole document-job read of a job file with `entries`, which hold `fields` ordinary fields.
+void readDocumentJob(benchmark::State& state, const std::string& entries, runtime::Long fields) {
+  JobFolder folder(entries);
   Session session(folder);
   std::string path = session.addin.tempPath("job.tmp");
   for (auto _ : state) {
-    session.addin.module().fieldNames.assign(1, "");
-    session.addin.module().fieldValues.assign(1, "");
+    session.clearFields();
     if (!readConnectorFile(session.addin.context(), path)) state.SkipWithError("not read");
+    if (session.addin.module().fieldCount < fields) state.SkipWithError("fields missing");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.size));
 }
 
-// The floor of a document-job read: the whole file read at once, split at its line ends, the template's
-// value decoded and the template written, with nothing else done.
-void BM_ReadSplitDecodeWriteFloor(benchmark::State& state) {
-  JobFolder folder;
+// This read also writes the template to TEMP\SjabloonDocument.doc.
+void BM_ReadConnectorFile(benchmark::State& state) { readDocumentJob(state, templateEntry(), 0); }
+
+void BM_ReadConnectorFields(benchmark::State& state) {
+  readDocumentJob(state, invoiceEntries(), kInvoiceFields);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInvoiceFields));
+}
+
+// The floor of a document-job read: the whole file read at once, split at its line ends, every value
+// decoded, a template written and any other entry kept by name, with nothing else done.
+void runFloor(benchmark::State& state, const std::string& entries) {
+  JobFolder folder(entries);
   posix::PosixSystem sys;
   const std::string path = (folder.path / "job.tmp").string();
   const std::string out = (folder.path / "floor.doc").string();
   for (auto _ : state) {
     const std::string file = sys.ReadFile(path);
+    std::vector<std::string> names;
+    std::vector<std::string> values;
     std::string_view rest = file;
     while (!rest.empty()) {
       const size_t end = std::min(rest.find('\n'), rest.size());
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (line.starts_with("_template,")) sys.WriteFile(out, base64Decode(line.substr(10)));
+      const size_t comma = line.find(',');
+      if (comma == std::string_view::npos) continue;
+      std::string value = base64Decode(line.substr(comma + 1));
+      if (line.starts_with("_template,")) {
+        sys.WriteFile(out, value);
+      } else {
+        names.emplace_back(line.substr(0, comma));
+        values.push_back(std::move(value));
+      }
     }
+    benchmark::DoNotOptimize(names.data());
+    benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.size));
+}
+
+void BM_ReadSplitDecodeWriteFloor(benchmark::State& state) { runFloor(state, templateEntry()); }
+
+void BM_ReadSplitDecodeKeepFloor(benchmark::State& state) {
+  runFloor(state, invoiceEntries());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInvoiceFields));
 }
 
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSplitDecodeWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTemplateEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConnectorFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSplitDecodeKeepFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConnectorFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::addin
